The outfit file's keys are spelled out in the writer and again, as separate string literals, in the code that reads the stamps and the outfit back. A missing key counts as empty or 0, so a key that differs between the two sides loses part of a player's outfit without any error. Please describe the stored format in one place that both directions use. The text written and the results read must stay as they are, including the tolerance for values of the wrong type, repeated keys and JSON that is not an object.

The writer builds a generic JSON object by hand and assigns eight keys to it: `cape`, `emotes`, `owned`, `player`, `syncedAt`, `updatedAt`, `wearables` and `wheel`. The readers take a generic `json::Value` and look up six of those keys again, each through its own literal. Nothing connects the two sets of strings except that they happen to match today.

What makes this worse than ordinary duplication is the tolerance of the readers. `stamp_of` returns 0 when the key is absent, and `json_string_array` returns an empty list. If someone renames `wearables` in the writer and misses the reader, the code compiles, the file parses, and the outfit comes back without its wearables. For the stamps a mismatch is subtler still, because 0 is a legitimate value: `syncedAt` is documented as 0 when the outfit came from the local store.

I therefore want one typed description of the file. A plain struct, `OutfitRecord`, holds what the file stores, and one table binds each key to its member. The JSON library already offers this through `json::Table`, with `json::encode` for writing and `json::decode_value` for reading, so I do not need a mechanism of my own. After that a key stands in exactly one line, and a misspelled member name fails to compile.

The smaller alternative is a set of string constants for the keys. That would stop the spelling from drifting, but the type of each value would still be decided twice, and both readers would still work on a generic value. With the table, key, type and tolerance are stated together, and the readers only see ordinary members.

The built-in codecs cannot do the reading as they are. They refuse a value of the wrong type, and one refused field fails the whole record, whereas today a numeric `cape` is passed over and the rest of the outfit is kept. So I wrap each field in a small `lenient` codec. Its reading half is a conversion function that always yields a value, and its writing half is taken from `json::codec<T>()`. I give `player` and `owned` the same treatment although neither reader uses them, since otherwise a damaged `player` would suddenly cost the player the outfit.

I also cannot decode straight from the text. `json::decode` refuses duplicate keys, while the present parse step passes `json::Duplicates::last_wins`, so a repeated key is accepted and its last value counts. I keep that `json::parse` call and run `json::decode_value` on the parsed value, where the repeated keys are already merged. That leaves two steps where one would look neater, but it preserves the behaviour.

JSON that is not an object needs its own check before decoding. Today both readers test `is_object()`: the stamps reader returns zero stamps and the outfit reader returns an empty `Outfit`, not `nullopt`. A default `OutfitRecord` expresses both, so one check in the shared read step replaces the two. It also keeps a top-level array away from the table, which matters because tables accept an array form by default and would otherwise fill members from an array by position.

Take a file containing `{"cape":5,"wearables":["a",1,"b"],"updatedAt":5}`. Under the present lines the outfit reader skips the cape because it is no string, drops the 1 from the list and returns `equipped` as "a", "b" with an empty `wheel`. The stamps reader returns 5 and 0. Under the new lines `text_of` gives no cape, `text_list_of` gives "a" and "b", `stamp_of` gives 5, and the missing `syncedAt` keeps its default of 0. The results are the same.

A file containing only `null` is the second case to check. At present it parses, fails `is_object()`, and yields stamps 0 and 0 and an empty outfit. With the record it takes the early return of a default `OutfitRecord`, and the readers derive the same two answers from it. Text that does not parse still gives `nullopt` from the shared step.

The cape has to be an optional string and not a plain one. On the writing side the present code uses a JSON null to mean that no cape has been chosen yet, and that null ends up in the file when nothing suitable is equipped. An empty optional is written as null by the built-in codec, so `"cape": null` stays in the text. On the reading side a stored empty string is currently pushed into `equipped`, and an optional keeps that distinct from an absent cape.

In the writer the selection rules do not move. Owned ids are still collected before the equipped check, the first equipped cape still wins, and the wheel still keeps its blanks while `emotes` receives the filled slots. Only the destination changes, from loose JSON values to members of `record`. The copy of `short_id` into `emotes` must still come before the move into `wheel`, so I keep those two statements in order.

The text of the file must not change, because `write_file_if_changed` compares it with what is stored and the game client reads it. `json::encode` produces the keys in table order, but `json::write` is still called with `json::Layout::pretty` and `json::KeyOrder::byte_order`, so the order of the table has no effect on the output. The stamps stay unsigned 64-bit integers in the record, so no precision is lost on the way.

One cost is that asking for the stamps now also decodes the lists. The whole text is already read and parsed into a generic value for that question, so the extra work is a copy of a few short lists. I do not think a second, smaller table is worth it, since it would bring back the duplicate key names that I want to get rid of.

The public functions keep their signatures, so callers such as the outfit sync need no change. Tests should pin the exact text written for a list without a cape and for one with a cape, since null and empty arrays are where an encoder could differ. They should also pin the mixed-type file above, a wrong-typed `player` beside a valid outfit, a repeated key, and top-level `null` and `[]`. A round trip through the writer and both readers then covers the table itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a cosmetics list into the JSON outfit file and reads its stamps or its outfit back. The
  * writer fits the emote wheel first and derives both emote lists from it, so an equipped emote
- * that finds no slot appears in neither. The readers share one parse step: text that cannot be
+ * that finds no slot appears in neither. Both directions go through OutfitRecord and its table,
+ * which names each key of the file once. The readers share one parse step: text that cannot be
  * read or parsed gives no result, while a value of the wrong type inside valid JSON counts as
  * empty or 0. The conditional writer compares the stored stamps before it hands over to the plain
  * writer.
@@ -44,34 +45,78 @@
   }
 }
 
-std::vector<std::string> json_string_array(const json::Value& value, const char* key) {
+// What the outfit file stores. A missing key leaves its member as it is here.
+struct OutfitRecord {
+  std::optional<std::string> cape;  // none is written as null
+  std::vector<std::string> emotes;  // without their prefix
+  std::vector<std::string> owned;
+  std::optional<std::string> player;
+  std::uint64_t synced_at = 0;
+  std::uint64_t updated_at = 0;
+  std::vector<std::string> wearables;
+  std::vector<std::string> wheel;  // without their prefix; "" is an empty slot
+};
+
+std::optional<std::string> text_of(const json::Value& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::vector<std::string> text_list_of(const json::Value& value) {
   std::vector<std::string> out;
-  if (!value.is_object()) return out;
-  auto it = value.find(key);
-  if (it == value.end() || !it->is_array()) return out;
-  for (const auto& element : *it) {
+  if (!value.is_array()) return out;
+  for (const auto& element : value) {
     // An element that is no string is skipped and later ones move up: ["a",1,"b"] gives "a", "b".
     if (element.is_string()) out.push_back(element.get<std::string>());
   }
   return out;
 }
 
-// Takes unsigned integers only, so -1, 1.5 and "5" all read as 0. The caller checks that the value
-// is an object first.
-std::uint64_t stamp_of(const json::Value& value, const char* key) {
-  auto it = value.find(key);
-  if (it == value.end() || !it->is_number_unsigned()) return 0;
-  return it->get<std::uint64_t>();
+// Takes unsigned integers only, so -1, 1.5 and "5" all read as 0.
+std::uint64_t stamp_of(const json::Value& value) {
+  if (!value.is_number_unsigned()) return 0;
+  return value.get<std::uint64_t>();
+}
+
+// Writes as the built-in codec does, but reads through `from_value`, which has an answer for every
+// value. The built-in codec refuses a value of the wrong type, and that would lose the whole file.
+template <class T>
+json::Codec<T> lenient(T (*from_value)(const json::Value&)) {
+  return json::custom<T>(
+      [from_value](const json::Value& value) -> base::Result<T> { return from_value(value); },
+      json::codec<T>().write);
+}
+
+// The only place that names the file's keys. Their order here does not reach the file, which is
+// written in byte order.
+const json::Table<OutfitRecord>& outfit_file_table() {
+  static const json::Table<OutfitRecord> table{
+      "OutfitRecord",
+      {json::field("cape", &OutfitRecord::cape, lenient(text_of)),
+       json::field("emotes", &OutfitRecord::emotes, lenient(text_list_of)),
+       json::field("owned", &OutfitRecord::owned, lenient(text_list_of)),
+       json::field("player", &OutfitRecord::player, lenient(text_of)),
+       json::field("syncedAt", &OutfitRecord::synced_at, lenient(stamp_of)),
+       json::field("updatedAt", &OutfitRecord::updated_at, lenient(stamp_of)),
+       json::field("wearables", &OutfitRecord::wearables, lenient(text_list_of)),
+       json::field("wheel", &OutfitRecord::wheel, lenient(text_list_of))}};
+  return table;
 }
 
 // Read and parse failures end in the same empty result, so callers cannot tell a missing file from
 // a damaged one. A repeated key is no failure; its last value counts.
-std::optional<json::Value> read_outfit_json(const paths::GameDir& game_dir) {
+std::optional<OutfitRecord> read_outfit_record(const paths::GameDir& game_dir) {
   auto text = base::read_file(outfit_file_path(game_dir), base::kRecordFileLimit);
   if (!text) return std::nullopt;
+  // Parsed apart from the decoding, because json::decode refuses a repeated key.
   auto value = json::parse(*text, {json::Duplicates::last_wins});
   if (!value) return std::nullopt;
-  return std::move(*value);
+  // Valid JSON that is no object, such as null, gives an empty record instead of none. The
+  // conditional writer treats both alike, since a stamp of 0 is not above 0.
+  if (!value->is_object()) return OutfitRecord{};
+  auto record = json::decode_value(*value, outfit_file_table());
+  if (!record) return std::nullopt;
+  return std::move(*record);
 }
 
 }  // namespace
@@ -91,44 +136,35 @@
                                         std::string_view player_uuid,
                                         const std::vector<Cosmetic>& items,
                                         std::uint64_t updated_at, std::uint64_t synced_at) {
-  json::Value cape = nullptr;
-  json::Value wearables = json::Value::array();
-  json::Value owned = json::Value::array();
+  OutfitRecord record;
+  record.player = std::string(player_uuid);
+  record.synced_at = synced_at;
+  record.updated_at = updated_at;
   for (const Cosmetic& item : items) {
     // Comes before the equipped check, so owned items that are not worn are listed too.
-    if (item.owned) owned.push_back(item.id);
+    if (item.owned) record.owned.push_back(item.id);
     if (!item.equipped) continue;
-    // The null check keeps the first equipped cape in list order; later ones are passed over.
-    if (cape.is_null() && item.category == kCapesCategory) cape = item.id;
+    // The check for none keeps the first equipped cape in list order; later ones are passed over.
+    if (!record.cape && item.category == kCapesCategory) record.cape = item.id;
     // Having a model is what makes an equipped item a wearable here; its category is not looked
     // at.
-    if (item.model) wearables.push_back(item.id);
-  }
-  json::Value emotes = json::Value::array();
-  json::Value wheel = json::Value::array();
+    if (item.model) record.wearables.push_back(item.id);
+  }
   // The wheel keeps all eight slots, blanks included, so positions survive; "emotes" gets the
   // filled ones. The short id is copied into "emotes" before the wheel takes it by move, so these
   // two steps cannot be swapped.
   for (const auto& slot : load_emote_wheel(data_dir, items)) {
     auto short_id = without_emote_prefix(slot);
-    if (!slot.empty()) emotes.push_back(short_id);
-    wheel.push_back(std::move(short_id));
-  }
-  json::Value file = json::Value::object();
-  file["cape"] = std::move(cape);
-  file["emotes"] = std::move(emotes);
-  file["owned"] = std::move(owned);
-  file["player"] = std::string(player_uuid);
-  file["syncedAt"] = synced_at;
-  file["updatedAt"] = updated_at;
-  file["wearables"] = std::move(wearables);
-  file["wheel"] = std::move(wheel);
+    if (!slot.empty()) record.emotes.push_back(short_id);
+    record.wheel.push_back(std::move(short_id));
+  }
 
   // Fixed layout and key order make equal data give equal text, which a comparison with the stored
   // file depends on.
   if (auto w = base::write_file_if_changed(
           outfit_file_path(game_dir),
-          json::write(file, json::Layout::pretty, json::KeyOrder::byte_order),
+          json::write(json::encode(record, outfit_file_table()), json::Layout::pretty,
+                      json::KeyOrder::byte_order),
           base::FileAccess::usual, base::MakeFolders::yes);
       !w) {
     return base::fail(std::move(w));
@@ -137,25 +173,19 @@
 }
 
 std::optional<OutfitStamps> read_cosmetics_file_stamps(const paths::GameDir& game_dir) {
-  auto value = read_outfit_json(game_dir);
-  if (!value) return std::nullopt;
-  // Valid JSON that is no object, such as null, gives zero stamps instead of none. The conditional
-  // writer treats both alike, since 0 is not above 0.
-  if (!value->is_object()) return OutfitStamps{};
-  return OutfitStamps{stamp_of(*value, "updatedAt"), stamp_of(*value, "syncedAt")};
+  auto record = read_outfit_record(game_dir);
+  if (!record) return std::nullopt;
+  return OutfitStamps{record->updated_at, record->synced_at};
 }
 
 std::optional<Outfit> read_cosmetics_file_outfit(const paths::GameDir& game_dir) {
-  auto value = read_outfit_json(game_dir);
-  if (!value) return std::nullopt;
+  auto record = read_outfit_record(game_dir);
+  if (!record) return std::nullopt;
   Outfit outfit;
-  if (!value->is_object()) return outfit;
-  if (auto it = value->find("cape"); it != value->end() && it->is_string()) {
-    outfit.equipped.push_back(it->get<std::string>());
-  }
-  for (auto& id : json_string_array(*value, "wearables")) outfit.equipped.push_back(std::move(id));
-  extend_emote_ids(outfit.equipped, json_string_array(*value, "emotes"));
-  extend_emote_ids(outfit.wheel, json_string_array(*value, "wheel"));
+  if (record->cape) outfit.equipped.push_back(std::move(*record->cape));
+  for (auto& id : record->wearables) outfit.equipped.push_back(std::move(id));
+  extend_emote_ids(outfit.equipped, record->emotes);
+  extend_emote_ids(outfit.wheel, record->wheel);
   return outfit;
 }
 
